The command-line tests never exercise VxApplyParsedCommandLine, the step whose result decides whether the program goes on after a successful parse. Pin that result down for an unreadable overlay colour, a refused font name or first index, and lines that must pass, so that a lost check is noticed.

The fixture's Apply calls VxApplyCommandLine with the kept parser and m_invalidColour. That function returns false only for a colour it cannot read, and the font options are checked separately by VxCheckCommandLineFontOptions. The application objects use neither call on its own: they go through VxApplyParsedCommandLine, which applies the parse, checks colours and font options, prints one line on failure and returns false to end the run. If that function dropped one of its checks, tests of the two separate parts would still pass.

I want a second helper beside Apply, called ApplyAndCheck, that hands the same m_parser to VxApplyParsedCommandLine. Changing Apply itself would be wrong, because it fills m_invalidColour and its result concerns colours only, whereas the combined function has no parameter for the colour text. Like Apply, the new helper dereferences m_parser, so it has to follow Parse.

Two inputs show the difference. For "-g /c.vxicp -d /o -font -fn a/b", Apply gives true, because a bad font name is not its concern, while ApplyAndCheck must give false. For "-oc #12" both give false, but only the new call shows that the program's own step passes the colour failure on. The same generation without "-fn" must give true, and with "-fi x" it must give false. A window run with "-font -fn a/b" must give true, since the font check applies only to a command-line run that makes a font.

That window run belongs last in the table. After the loop gsFontName can then be compared with "a/b", which shows that the step really applies the values and does not merely return true. Each case needs a Reset first, so that no global carries over. The refused cases print their line while the test runs; I leave that text unchecked, because the header does not say which stream it goes to. A failing case should print its arguments, since the boolean alone would not tell which line went wrong.

@@ -81,6 +81,10 @@
     {
         return VxApplyCommandLine(*m_parser, m_invalidColour);
     }
+
+    // The application objects' own step, which checks the font options too and prints a failure.
+    // Needs an earlier Parse as well; m_invalidColour is not touched.
+    bool ApplyAndCheck() { return VxApplyParsedCommandLine(*m_parser); }
 
     // Outlives Parse so that Apply and GetUsageString can still query it; the next Parse replaces
     // it.
@@ -328,6 +332,28 @@
     EXPECT_EQ(gsFontName, "a/b"); // the last case: kept as given
 }
 
+// An unreadable colour ends a window run too; a refused font option ends
+// only a command-line run that makes a font.
+TEST_F(CommandLineTest, TheProgramsApplyStepTellsWhetherTheRunGoesOn)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        bool goesOn;
+    } cases[] = {
+        {{"-g", "/c.vxicp", "-d", "/o", "-font"}, true},
+        {{"-g", "/c.vxicp", "-d", "/o", "-font", "-fn", "a/b"}, false},
+        {{"-g", "/c.vxicp", "-d", "/o", "-font", "-fi", "x"}, false},
+        {{"-oc", "#12"}, false},
+        {{"-font", "-fn", "a/b"}, true},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        ASSERT_EQ(Parse(c.arguments), 0);
+        EXPECT_EQ(ApplyAndCheck(), c.goesOn) << ::testing::PrintToString(c.arguments);
+    }
+    EXPECT_EQ(gsFontName, "a/b"); // the last case: applied, not only checked
+}
+
 // Which runs start without the window system, decided before the toolkit
 // starts; the parse that decides leaves the globals alone.
 TEST_F(CommandLineTest, TheRunKindIsDecidedFromTheArgumentsAlone)
